In GameLine, draw() mixes two jobs: choosing which listed lines to paint, and knowing how one pay line looks. The look is spelled out as four near-identical polyline calls plus a colour-blending lambda whose target is always 255. Make the look of a line readable and adjustable in one place, with draw() left to the selection. What appears on screen must stay exactly the same.

draw() walks showLines, skips any id that has no entry in lines, and then paints the line itself. The painting takes most of the body: four calls to stage::drawPolyline that differ in width and colour but repeat ctx and line.points each time. Ahead of them sit a copy of the colour and the toward lambda. Someone who wants to adjust the halo has to read past the id handling, and someone checking the id handling has to read past the strokes.

Two details are more general than they need to be. toward takes a target value, but its three uses all pass 255, so it only ever lightens. The early return on an empty showLines guards a range-for that does nothing for an empty vector anyway, so it can go without any visible effect.

I put the look into a file-local function, strokeLine, which holds the four strokes as a small array of width and colour, widest first, and paints them in one loop. The order matters because each narrower stroke covers the middle of the wider ones, and an array shows that order at a glance. The lightening becomes its own helper, lightened, which takes the whole colour and the alpha to give it. A private member function would need a declaration in the class, and nothing here uses the node's state beyond the line itself, so free functions in an unnamed namespace are enough. GameLine::Line is public, so they can take it directly. I keep the array inside strokeLine instead of making it a constant, because two of its four colours depend on the line.

The arithmetic has to stay identical, including the integer division. For a line coloured {1, 2, 3, 255}, the present lambda gives 1 + 254 * 55 / 100 = 140 for red, and 141 for both green and blue, so the core stroke is {140, 141, 141, 230} at width 3. With the target fixed at 255, lightened evaluates the same expression and gives the same colour. The other three strokes keep their values: width 20 in {255, 255, 255, 70}, width 15 in {10, 6, 20, 200}, and width 10 in the line's own colour.

The id check stays as it is. With two lines held and showLines equal to {1, 5, 1}, draw() paints line 1, skips 5, and paints line 1 again, both now and afterwards, so a repeated id still gives denser translucent strokes. SlotMachineBase only calls addShowLine, so callers need no change. A test worth having draws one listed line into a recording backend and pins the order of the four colours, including the lightened core, and another checks that an empty list and an unknown id emit no triangles.

@@ -13,6 +13,35 @@
 #include "game/util/UtilConversions.hpp"
 
 namespace velmora::present {
+
+namespace {
+
+// One pass along a pay line.
+struct Stroke {
+  float width;
+  stage::Color4B color;
+};
+
+// The colour with each channel moved 55 percent of the way to 255 (100 gives 185), at the given alpha.
+stage::Color4B lightened(stage::Color4B c, std::uint8_t alpha) {
+  const auto channel = [](std::uint8_t v) { return static_cast<std::uint8_t>(v + (255 - v) * 55 / 100); };
+  return {channel(c.r), channel(c.g), channel(c.b), alpha};
+}
+
+// The 10-point line in its colour reads on any tile and any colour: a faint light halo and a dark
+// edge beneath it, a light core along it.
+void strokeLine(const stage::RenderContext& ctx, const GameLine::Line& line) {
+  // The widest stroke goes first, since each later one covers the middle of those before it.
+  const Stroke strokes[] = {
+      {20, {255, 255, 255, 70}},
+      {15, {10, 6, 20, 200}},
+      {10, line.color},
+      {3, lightened(line.color, 230)},
+  };
+  for (const Stroke& stroke : strokes) stage::drawPolyline(ctx, line.points, stroke.width, stroke.color);
+}
+
+}  // namespace
 
 GameLine* GameLine::create(const Presentation& presentation) {
   return stage::initAndAutorelease(new GameLine, presentation);
@@ -67,20 +96,9 @@
 void GameLine::addShowLine(int lineId) { showLines.push_back(lineId); }
 
 void GameLine::draw(const stage::RenderContext& ctx) {
-  if (showLines.empty()) return;
   for (int id : showLines) {
     if (id < 0 || static_cast<std::size_t>(id) >= lines.size()) continue;
-    const Line& line = lines[static_cast<std::size_t>(id)];
-    // The 10-point line in its colour reads on any tile and any colour: a faint light halo and a dark
-    // edge beneath it, a light core along it.
-    const stage::Color4B c = line.color;
-    // Moves a channel 55 percent of the way to the target: 100 toward 255 gives 185.
-    const auto toward = [](std::uint8_t v, int to) { return static_cast<std::uint8_t>(v + (to - v) * 55 / 100); };
-    // The widest stroke goes first, since each later one covers the middle of those before it.
-    stage::drawPolyline(ctx, line.points, 20, stage::Color4B{255, 255, 255, 70});
-    stage::drawPolyline(ctx, line.points, 15, stage::Color4B{10, 6, 20, 200});
-    stage::drawPolyline(ctx, line.points, 10, c);
-    stage::drawPolyline(ctx, line.points, 3, stage::Color4B{toward(c.r, 255), toward(c.g, 255), toward(c.b, 255), 230});
+    strokeLine(ctx, lines[static_cast<std::size_t>(id)]);
   }
 }
 
